During a full scan, the deleted-file check forgets that a directory is new since the baseline snapshot. The directories below it are then still judged against that snapshot and may be skipped, leaving deleted items live. Treat the whole sub-tree of such a directory as new.

In the directory branch of the walk, mode is computed before the directory is asked about. It is walkMode while newPrefix is empty, and SCAN_NEW otherwise. The answer of subTreeScanMode is compared only with SCAN_NO_CHANGES and then dropped. The later test for mode == SCAN_NEW with an empty newPrefix therefore looks at the question, not the answer. In a full scan that works from a snapshot, walkMode is probably SCAN_BASELINE, so a directory answered with SCAN_NEW never sets newPrefix.

Take such a full scan with a new directory "a" that contains "a/b". Under the present lines "a" is asked with SCAN_BASELINE and answers SCAN_NEW, but newPrefix stays empty. "a/b" is then asked with SCAN_BASELINE too, and if the answer is SCAN_NO_CHANGES, enter becomes false and the rows below "a/b" are not checked. Under the new lines the answer for "a" sets newPrefix to "a", so "a/b" is asked with SCAN_NEW.

I keep the answer in a local constant and act on it right there: SCAN_NO_CHANGES clears enter, and SCAN_NEW sets newPrefix and writes the existing debug text. Reassigning mode and leaving the later test in place would also work, but it would use one variable for both the question and the answer, which is how the two came to be confused. The isFullScan and newPrefix.empty() conditions stay, so a new directory nested inside another new one does not replace the outer prefix.

A directory missing from disk is still entered without being asked, and no longer reaches the code that sets newPrefix. A settled directory is still not entered. newPrefix must be cleared once the walk leaves the sub-tree; the end-of-folder code probably does this already by comparing it with the finished path, and that is worth checking. A test should have the snapshot report "a" as new and "a/b" as unchanged, remove a file in "a/b", and expect a full check to mark its row deleted. It should also confirm that an unchanged sibling visited after "a" is still skipped.

@@ -179,25 +179,26 @@
         const std::string relative = row.getRelativeName();
         last = row.mName;
         if (row.mFileInfo.type == FSUtils::DIR_TYPE) {
-            const ScanMode mode = newPrefix.empty() ? walkMode : SCAN_NEW;
             const std::string fullPath = realPath + "/" + relative;
             bool enter = !isSettled(relative);
             if (enter && FSUtils::getItemPresence(fullPath.c_str()) != FSUtils::ITEM_MISSING) {
                 File sub;
                 sub.setFile(row.mPath, row.mName, localFS.get());
-                if (subTreeScanMode(&sub, mode) == SCAN_NO_CHANGES) {
+                const ScanMode answer = subTreeScanMode(&sub, newPrefix.empty() ? walkMode : SCAN_NEW);
+                if (answer == SCAN_NO_CHANGES) {
                     enter = false;
                     if (gDLevel & DBG_BACKUP)
                         DlogFunc(DLOG_DEBUG, "%s: skipped dir '%s' - no changes since snapshot", kWalk,
                                  relative.c_str());
-                }
-            }
-            if (enter) {
-                if (mode == SCAN_NEW && isFullScan && newPrefix.empty()) {
+                } else if (answer == SCAN_NEW && isFullScan && newPrefix.empty()) {
+                    // New since the snapshot, and so is all below it: the
+                    // snapshot has no say there until the walk leaves it.
                     newPrefix = relative;
                     if (gDLevel & DBG_BACKUP)
                         DlogFunc(DLOG_DEBUG, "%s: scan subtree '%s' - new since snapshot", kWalk, relative.c_str());
                 }
+            }
+            if (enter) {
                 dir = relative;
                 last.clear();
                 enteredRows.push_back(rowId);
